parseScript quietly loses parts of a script line. Words after the last argument a step takes are ignored, so "tap Menu/Play Online" taps Menu/Play, and "wait 5 s" passes although "wait 5s" is refused. Blanks at the end of a type line vanish, although the text is meant to be typed as it stands. A script then does something other than what it says, and nobody is told. Left-over words, a trailing # remark included, should be reported as a malformed line with file and line number, and type should keep its trailing blanks, with Windows line ends still accepted.

The parser trims each raw line into line, skips it when it is empty or a comment, and builds the words stream from that trimmed copy. Each step then takes what it wants from the stream. Once the branch for the verb is done, the step goes straight into steps. Nothing between the branch and push_back asks whether the stream still holds anything.

That missing question is the first half of the problem. The comment above the stream says that arguments are read word by word, so a node path or file name cannot contain blanks. A script author who does write a blank in a path gets no hint of that rule. The first word becomes the path, and the remaining words stay unread in a stream that goes out of scope at the end of the loop body.

Take "tap Menu/Play Online" on line 3 of play.txt. Today s.path is "Menu/Play", " Online" stays behind, and the step is accepted. The runner would tap a different node from the one written, or fail later with a message about a path the author never meant. With the new check the parser answers "play.txt:3: tap takes only a node path, which cannot contain blanks, got 'Online' as well", before any step has run.

The second half is in type. Its comment promises that, after one separating blank, the rest is typed as it stands. However, the stream was filled from the trimmed line, so blanks at the end are already gone by the time getline runs. For the raw line "type hi " the value is "hi" today. It should be "hi ".

Both halves have the same shape: something the author wrote disappears without a word. The file's opening comment says that a malformed line is reported before any step has run, which is the behaviour people rely on when they start a long scripted run. A line that is only partly understood should fall under that rule, so I extend the comment to say so.

For the left-over words I put one check directly before push_back instead of one in each branch. A check per branch would repeat the same lines for ten kinds of step, and the next step someone adds could easily forget it. At the end of the loop body every accepted step passes through it. It also comes after the branches' own errors, so a line that is already refused today keeps its present message, even when it has surplus words too.

The message should tell the author what the step does take, because "unexpected text" alone would not explain the rule about blanks. argumentsOf maps each kind to a short phrase, and the check places it between the verb and the quoted remainder, in the "needs ..., got ..." manner of the existing errors. The phrases for tap, shot, mark and await mention blanks, since a path with a blank in it is the likeliest cause there.

Type, expect and waitfor take the rest of the line with getline, so their stream is exhausted when the check runs. A further getline on it fails and leaves the string empty, and the check passes. argumentsOf therefore has nothing to say for these three kinds. I still list them in the switch, so that a compiler that warns about unhandled enumerators points at a kind added later.

The new check needs to read the remainder and trim it, which is exactly what expect and waitfor do inline with a local rest. I move that into restOfLine and use it in all three places. For those two steps the value is the same as before, because the calls and their order are unchanged. Type cannot share the helper, because trimming is precisely what it must avoid.

For the trailing blanks I considered having the type branch go back to raw and find the text behind the verb by itself. That would duplicate the splitting the stream already does. It is simpler to fill the stream from the raw line without its carriage returns at the end. Extraction with >> skips leading blanks, so the verb is found as before, and the steps read word by word do not notice blanks at the end. Expect and waitfor trim their value anyway.

The carriage return needs care, because trim used to remove it. With a Windows line end, getline leaves "type hi \r" in raw. Cutting behind the last character that is not a carriage return gives "type hi ", so the value is "hi " and no stray \r reaches the input field. The search always finds a character at that point, because a line of nothing but blanks and carriage returns has already been skipped.

A few type lines deserve a look. A bare "type" still gives an empty value, and so does "type" with a single blank behind it, because that blank is the separator. "type" with two blanks behind it now gives one blank, which a script had no way to type before. The visible cost is that a script with accidental blanks after its text now types them too, but that is what the line says.

The stricter check can also refuse scripts that pass today. "wait 1 # settle" is accepted now, with the remark ignored as surplus, and will be reported. Script.h only describes comments as lines starting with '#', so I do not want to bless the other form by accident. Any scripts kept with the program still have to be checked for such remarks. The program loads its script through loadScript, which hands the file's text to parseScript, so script files get the same check.

Tests should pin both sides. "tap A B", "wait 5 s", "back twice", "autoplay on 1 2", "await go 5 s" and "quit now" should each fail, and the message should contain the line number and the surplus words. The same lines without the surplus, and with blanks or a carriage return at the end, should parse. For type, "type hi " should give "hi ", "type hi \r\n" the same, and "type  hi" should keep its one leading blank. An expect line with blanks at its end should still yield the trimmed value.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps and plays them against the running program. Parsing stops
- * at the first malformed line, so its file and line number are reported before any step has run.
+ * at the first malformed line, so its file and line number are reported before any step has run. A
+ * line with more words than its step takes is malformed too: ignoring them would play something
+ * other than what the script says.
  * The runner keeps its place between calls of run(): each call plays the steps that are due and
  * returns at an unfinished wait or after input. That place is mNext plus either mWaiting with
  * mWaitEnd, or mCondition with mDeadline. A failing step sets mFailure and mFinished, and no later
@@ -79,6 +81,38 @@
            v <= MAX_WAIT_SECONDS;
 }
 
+// What the step on this line has not read yet, without outer blanks; empty when nothing is left.
+std::string restOfLine(std::istringstream& words)
+{
+    // At the end of the stream getline fails and leaves rest as it is.
+    std::string rest;
+    std::getline(words, rest);
+    return trim(rest);
+}
+
+// What a step read word by word accepts behind its verb, for the message about surplus words.
+const char* argumentsOf(ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Pause: return "only a number of seconds";
+    case ScriptStep::Kind::Tap: return "only a node path, which cannot contain blanks";
+    case ScriptStep::Kind::Key: return "only a key name";
+    case ScriptStep::Kind::Shot:
+    case ScriptStep::Kind::Mark: return "only a file name, which cannot contain blanks";
+    case ScriptStep::Kind::AutoPlay: return "only on [SECONDS] or off";
+    case ScriptStep::Kind::Await:
+        return "only a file name, which cannot contain blanks, and a number of seconds";
+    case ScriptStep::Kind::Back:
+    case ScriptStep::Kind::Quit: return "no arguments";
+    // These take the whole remainder of their line, so no word can be left over.
+    case ScriptStep::Kind::Type:
+    case ScriptStep::Kind::Expect:
+    case ScriptStep::Kind::WaitFor: break;
+    }
+    return "";
+}
+
 // Steady, so a change of the system time cannot shorten or stretch an await. Only differences
 // between two readings mean anything.
 double realSeconds()
@@ -102,8 +136,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Arguments are read from here word by word, so a node path or file name cannot contain
-        // blanks. Steps with free text take the remainder of the line with getline instead.
-        std::istringstream words(line);
+        // blanks. Steps with free text take the remainder of the line instead. The stream holds
+        // the untrimmed line, because blanks at its end belong to the text of a type step; only
+        // the carriage return of a Windows line end is cut off. Some other character is always
+        // found, as a blank line has been skipped above.
+        std::istringstream words(raw.substr(0, raw.find_last_not_of('\r') + 1));
         std::string verb;
         words >> verb;
         verb = lower(verb);
@@ -137,7 +174,9 @@
             // hi" and one blank is kept before "hi". A bare "type" gives an empty value.
             std::string rest;
             std::getline(words, rest);
-            // One blank separates the verb from the text; the rest is typed as it stands.
+            // One blank separates the verb from the text; the rest is typed as it stands, blanks at
+            // the end included: "type hi " gives "hi ". With two blanks behind the verb and no
+            // text, one blank is typed.
             s.value = rest.empty() ? rest : rest.substr(1);
             s.kind = ScriptStep::Kind::Type;
         } else if (verb == "shot") {
@@ -148,9 +187,7 @@
         } else if (verb == "expect") {
             words >> s.path >> s.what;
             s.what = lower(s.what);
-            std::string rest;
-            std::getline(words, rest);
-            s.value = trim(rest);
+            s.value = restOfLine(words);
             if (s.path.empty() || (s.what != "text" && s.what != "active" && s.what != "visible"))
                 return Error{where() + "expect needs NODEPATH text|active|visible VALUE"};
             // The value is not lowered as the property name is, so "True" is refused. Because of
@@ -161,9 +198,7 @@
         } else if (verb == "waitfor") {
             words >> s.path >> s.what;
             s.what = lower(s.what);
-            std::string rest;
-            std::getline(words, rest);
-            s.value = trim(rest);
+            s.value = restOfLine(words);
             s.seconds = DEFAULT_WAITFOR_SECONDS;
             if (s.path.empty() || (s.what != "text" && s.what != "active" && s.what != "visible"))
                 return Error{where() + "waitfor needs NODEPATH text|active|visible VALUE [SECONDS]"};
@@ -219,6 +254,10 @@
         } else {
             return Error{where() + "unknown step '" + verb + "'"};
         }
+        // Tested once for all steps, and after their own checks, so a wrong argument is reported
+        // before a surplus one. Steps with free text have emptied the stream and always pass.
+        if (const std::string surplus = restOfLine(words); !surplus.empty())
+            return Error{where() + verb + " takes " + argumentsOf(s.kind) + ", got '" + surplus + "' as well"};
         steps.push_back(std::move(s));
     }
     return steps;
